Replacing one cell's text in GridRowStore copies all the texts of the row and writes the row again as a new block. The old block becomes dead space even when the new text is no longer than the old one. A grid whose cells change often therefore keeps filling chunks and running compactions. A replacement should reuse the row's own space when the new texts fit there, and should copy no cell into a temporary string. Setting a cell from a view into the same row must still work. Callers may not expect a view from Get to outlive a later Set.

Set treats every replacement as a rewrite of the whole row. It copies each cell into a std::u16string, builds a second vector of views over those copies, and passes the views to Store, which always takes a fresh block. The previous block is added to m_deadWords in full. A row of twenty cells thus pays for two vectors and twenty strings, and copies each text twice, although only one cell has changed.

The larger cost is the dead space. Take a row with the cells "ab", "cd" and "ef". Its block has one word for the count, three for the end offsets and three for the six text units, so seven words. Setting the middle cell to "x" leaves five units, which still round up to three words, so the new row also needs seven. Today this takes seven new words and declares the old seven dead. After 9363 such calls m_deadWords is 65541, which is above kChunkWords, and the first half of the compaction condition holds because of a row that never needed more room.

The temporary strings do have one purpose. The text argument may be a view that Get returned, possibly into the same row, and the copies make that safe. Avoiding the temporaries in the ordinary case must not break this one, so I have to recognise it explicitly.

The layout makes an update in place simple. The texts lie back to back and the offsets are cumulative ends, so a replacement touches three things: the units behind the cell move by the difference in length, the new text goes into the gap, and the end offsets from that cell onwards shift by the same difference. The cells before it keep both their offsets and their units. For the example, the words 3, 2, 4, 6 become 3, 2, 3, 5, the "ef" moves one unit to the left, and m_deadWords does not change.

The first question is when the block has room. BlockWords gives the words that the row uses now, and WordsFor gives the words for the new total of units. If the second number is not larger, the row stays where it is. If it is smaller, the words left over at the end become dead. Since BlockWords derives the size from the last offset, a shrunken block counts at its new size from then on, and a later move adds only that size to m_deadWords. No word is counted twice.

A cell that alternates between a short and a long text would still move each time it grows, because the words it gave up are forgotten. Storing a capacity in every block would solve that, but it costs a word per row in a store that is meant to stay compact. The allocator offers something cheaper: the block written last in the current chunk ends exactly at m_free. Such a block can grow into the free part and can return words to it. A row that has just moved within the chunk is in that position, so if it keeps changing while no other row is written, it goes on growing in place as long as the chunk has room.

Comparing the end of the block with m_free is reliable. Allocate takes at least one word from a new chunk before it returns, and the last block keeps at least its count and offsets when it shrinks, so m_free never stands at the very start of a chunk. A block with a chunk of its own therefore cannot be mistaken for the neighbour of the free part.

For "wxyz" in the middle cell of the example, the row has eight units and needs eight words. If it is the last block and at least one word is free, m_free moves on by one and nothing becomes dead. If another row follows it, the row moves to a new block and the old seven words are dead, as today. That move is still cheaper than now: the count, the earlier offsets and the unchanged texts are copied straight from the old block, with no temporary strings in between.

If the new text lies inside the row's own block, moving the following units could overwrite it before it is read. I could copy the text to a string first, but taking the path with a new block is simpler, since the old block then stays untouched while the text is read. The check compares pointers that may belong to unrelated memory, so it uses std::less, which gives a total order where the built-in operator promises none. An empty text has no units to protect and must not force a move.

The order of the steps matters too. At present m_textUnits and m_deadWords are adjusted before Store allocates, so an allocation that throws leaves both counters wrong. When Allocate is called before the row table and the counters are touched, a failure at that point leaves the row and its accounting as they were. The compaction check stays at the end, because shrinking in place can add dead words as well.

One change can be noticed from outside. Today a view from Get still shows the old text after its row is set, as long as no compaction has run, because the old block is left alone. With reuse in place, that memory may hold the new text. This was never dependable, since a Set that ends in Compact frees the chunks, but it deserves a comment at the return in Get. The sort code passes the results of Get directly to its comparison or holds one in a local view, and it never calls Set, so it is not affected. Whether the grid model keeps such a view across its call to Set still has to be checked.

In the file the const pointers in m_rows need a const_cast when a block is written in place. That is legitimate, because the chunks are allocated as ordinary mutable words and only the row table views them as const. The <string> include loses its last use with the temporaries, and <functional> is needed for std::less. Store can share the small helpers for the position of the texts and for turning units into bytes, so that the layout arithmetic is not written out twice.

Tests should set the first, a middle and the last cell to shorter, equal, longer and empty texts, and compare every cell of the row and of its neighbours afterwards, along with TextBytes. A second group should set a cell from Get of the same cell and of another cell in the same row, both when the row is the last one and when it is not. A third should set a cell many times to texts of equal length and expect MemoryUsage to stay constant. A long run of growing texts across many rows should still pass through Compact with all contents intact.

@@ -1,7 +1,7 @@
 #include "kit/grid/GridRowStore.h"
 
 #include <cstring>
-#include <string>
+#include <functional>
 
 namespace kit {
 namespace {
@@ -12,7 +12,23 @@
 
 // A block: word 0 holds the cell count n, words 1..n the end offset of each
 // cell's text in units, then the texts back to back (padded to a word).
+// Replacing a cell changes the block in place where there is room for it.
 std::size_t WordsFor(std::size_t cells, std::size_t units) { return 1 + cells + (units + 1) / 2; }
+
+constexpr std::size_t Bytes(std::size_t units) { return units * sizeof(char16_t); }
+
+// Where the texts of a block begin.
+char* TextOf(std::uint32_t* block, std::size_t cells) {
+    return reinterpret_cast<char*>(block + 1 + cells);
+}
+
+// Whether any unit of the text lies inside the block. The two may be unrelated
+// memory, which only std::less can order.
+bool Overlaps(const std::uint32_t* block, std::size_t words, std::u16string_view text) {
+    const std::less<const void*> before{};
+    return !text.empty() && before(text.data(), block + words) &&
+           before(block, text.data() + text.size());
+}
 
 }  // namespace
 
@@ -41,10 +57,10 @@
     for (std::size_t i = 0; i < cells; ++i) units += texts[i].size();
     Word* block = Allocate(WordsFor(cells, units));
     block[0] = static_cast<Word>(cells);
-    char* chars = reinterpret_cast<char*>(block + 1 + cells);
+    char* chars = TextOf(block, cells);
     std::size_t end = 0;
     for (std::size_t i = 0; i < cells; ++i) {
-        std::memcpy(chars + end * sizeof(char16_t), texts[i].data(), texts[i].size() * sizeof(char16_t));
+        std::memcpy(chars + Bytes(end), texts[i].data(), Bytes(texts[i].size()));
         end += texts[i].size();
         block[1 + i] = static_cast<Word>(end);
     }
@@ -52,6 +68,7 @@
     return block;
 }
 
+// The words in use: a block that has shrunk in place counts at its new size.
 std::size_t GridRowStore::BlockWords(const Word* block) {
     const std::size_t cells = block[0];
     return WordsFor(cells, cells ? block[cells] : 0);
@@ -71,24 +88,57 @@
     const Word begin = cell ? block[cell] : 0;
     const Word end = block[1 + cell];
     const char16_t* chars = reinterpret_cast<const char16_t*>(block + 1 + cells);
+    // Good until the next Set or Clear: a Set may write over this block or
+    // compact the chunks.
     return std::u16string_view(chars + begin, end - begin);
 }
 
 void GridRowStore::Set(std::uint32_t row, int cell, std::u16string_view text) {
-    const int cells = CellCount(row);
-    if (cell < 0 || cell >= cells) return;
-    // The row is written again as a whole; its old block is dead space until
-    // there is enough of it to be worth a compaction.
-    std::vector<std::u16string> copies(static_cast<std::size_t>(cells));
-    std::vector<std::u16string_view> views(static_cast<std::size_t>(cells));
-    for (int i = 0; i < cells; ++i) {
-        copies[i] = i == cell ? std::u16string(text) : std::u16string(Get(row, i));
-        views[i] = copies[i];
+    if (cell < 0 || cell >= CellCount(row)) return;
+    // Only the row table sees the blocks as const; the chunks are writable.
+    Word* old = const_cast<Word*>(m_rows[row]);
+    const std::size_t cells = old[0];
+    const std::size_t index = static_cast<std::size_t>(cell);
+    const std::size_t begin = index ? old[index] : 0;
+    const std::size_t end = old[1 + index];
+    const std::size_t newEnd = begin + text.size();
+    const std::size_t oldUnits = old[cells];
+    const std::size_t newUnits = oldUnits - end + newEnd;
+    const std::size_t oldWords = BlockWords(old);
+    const std::size_t newWords = WordsFor(cells, newUnits);
+
+    // The block written last ends where the free part of the chunk begins, so
+    // it can grow into that part and give words back to it.
+    const bool last = old + oldWords == m_free;
+    Word* block = old;
+    if (newWords > oldWords + (last ? m_freeWords : 0) || Overlaps(old, oldWords, text)) {
+        // No room, or the text is a piece of this very row: the row moves. Its
+        // old block is dead space until there is enough of it to be worth a
+        // compaction.
+        block = Allocate(newWords);
+        m_rows[row] = block;
+        m_deadWords += oldWords;
+    } else if (last) {
+        m_free = old + newWords;
+        m_freeWords = m_freeWords + oldWords - newWords;
+    } else {
+        m_deadWords += oldWords - newWords;
     }
-    const Word* old = m_rows[row];
-    m_textUnits -= old[cells];
-    m_deadWords += BlockWords(old);
-    m_rows[row] = Store(views.data(), cells);
+
+    const char* from = TextOf(old, cells);
+    char* to = TextOf(block, cells);
+    if (block != old) {
+        // The cell count, and the offsets and texts of the cells before.
+        std::memcpy(block, old, (1 + index) * sizeof(Word));
+        std::memcpy(to, from, Bytes(begin));
+    }
+    // The texts behind the cell go first: in place, the new one may cover them.
+    std::memmove(to + Bytes(newEnd), from + Bytes(end), Bytes(oldUnits - end));
+    std::memcpy(to + Bytes(begin), text.data(), Bytes(text.size()));
+    for (std::size_t i = index; i < cells; ++i) {
+        block[1 + i] = static_cast<Word>(old[1 + i] - end + newEnd);
+    }
+    m_textUnits = m_textUnits - oldUnits + newUnits;
     if (m_deadWords > kChunkWords && m_deadWords * 2 > m_chunkWords) Compact();
 }
 
